lirvo_info describes each tube catalogue by key, name, source and rows, so the page can learn what the tube is made of only by parsing the name. Also report each catalogue's material, its wall roughness in millimetres and whether its joints are brazed.

Each catalogue entry that lirvo_info builds carries `key`, `name`, `source` and `rows`, and each row carries only a label and three dimensions. The `design::Catalogue` struct also holds `material`, `roughnessMm` and `brazed`, and none of these reaches the JSON. They matter to someone choosing a tube: the roughness belongs to the friction calculation, and design.h says that brazed copper is rated as annealed whatever its delivered temper. A page that wants to group the catalogues by material, or to explain such a rating, has to guess from the English text in `name`.

The roughness and the brazed flag are a double and a bool, so they go into the entry as they are. The material is an enum class, which the JSON library would by default write as a bare integer if I passed it directly. That integer would tie the page to the order of the enumerators. I therefore translate it to a word in a small switch, `materialWord`, next to the quantity names, which do the same job for units. The words are lowercase, and the two-word one is hyphenated, like the words `problemName` gives. I considered a name table indexed by the enum value, but it would depend on the enumerator order again. With a switch that has no default, a compiler that warns about unhandled enumerators can point out a new material.

For the `en12735` catalogue, the entry today has its key, the name "Copper tube for refrigeration, EN 12735-1", its source and its rows. With the new fields the same entry also has `material` equal to "copper", `brazed` equal to true and `roughness_mm` equal to the catalogue's own `roughnessMm`. A `CopperIron` catalogue reads "copper-iron", so it stays distinct from plain copper. The existing four fields keep their values, so a reader that looks fields up by key is unaffected.

The fallback return after the switch gives an empty string, which can happen only for a value outside the four enumerators. A test should walk `design::catalogues()` beside the parsed array and check that each `material` is a non-empty word, that `roughness_mm` equals `roughnessMm`, and that `brazed` matches the struct. It should also pin "copper" for `en12735`, because the page will compare against that exact word.

@@ -143,6 +143,19 @@
     "temperature", "temperature_difference", "pressure", "pressure_drop", "length", "diameter", "velocity",
     "mass_flow", "capacity", "density", "viscosity", "enthalpy", "volume", "mass", "gauge_pressure",
 };
+
+// The page's word for what a catalogue's tube is made of. The page compares these words, so they
+// stay as they are even if the enumerators are renamed or reordered.
+const char *materialWord(design::Material material)
+{
+    switch (material) {
+    case design::Material::Copper: return "copper";
+    case design::Material::Steel: return "steel";
+    case design::Material::CopperIron: return "copper-iron";
+    case design::Material::Stainless: return "stainless";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -215,6 +228,9 @@
         catalogueList.push_back({{"key", std::string(c.key)},
                                  {"name", std::string(c.name)},
                                  {"source", std::string(c.source)},
+                                 {"material", materialWord(c.material)},
+                                 {"roughness_mm", c.roughnessMm},
+                                 {"brazed", c.brazed},
                                  {"rows", rows}});
     }
     j["catalogues"] = std::move(catalogueList);
